The differential test compares each order's keys with the model, but `keysOf` fills that comparison only from `rowAt`, `keyOf` and the duplicate lists. The index can also be read by cursor, by row and by key comparison, and its own invariants may be broken while those calls still answer correctly, so such faults go unseen here. When `keysOf` reads an order, it should also confirm that these other reads agree and that the index is intact. Any fault should be counted by `takeErrors`, and the keys should still be returned for comparison.

`keysOf` is where the real order index meets the model. It takes the index of order n, walks positions 1 to `size()`, asks `rowAt` for the row and `keyOf` for its key, and translates row ids into record numbers. The duplicates of each position are translated the same way. The resulting `KeyElement` list is what gets compared, so only the index calls that feed this list are checked directly.

`OrderIndex` offers more ways to read the same content. A `Cursor` steps with `next()` and `prev()`, `positionOf` and `cursorOf` start from a row, `keyEquals` and `keyValType` answer about a key without building it, and `heldRows` counts elements and duplicates together. Navigation and key upkeep probably rely on these calls much more than on `rowAt`. If one of them is wrong, a run only notices when a later operation happens to depend on the wrong answer, and by then the cause is several steps back.

A small unique ascending order shows the gap. Suppose records 1, 2 and 3 have the keys "A", "B" and "A". The index has two elements: row 1 at position 1 with row 3 as its duplicate, and row 2 at position 2. `heldRows` should be 3. Suppose also that `next()` wrongly leaves the order after position 1. Today `keysOf` still returns both elements correctly, because it never steps a cursor, and the comparison with the model passes.

With the new checks, the same state is caught in the second round of the walk. The forward cursor is no longer valid there, so the check raises "a cursor left the order before its end". The fault reaches `client_`, and the next `takeErrors` returns 1 if nothing else was reported. `keysOf` still returns the two elements. For a healthy index the walk finds row 1 and then row 2 going forward, the same rows in reverse going backward, and both cursors off the order afterwards.

I run `checkIntegrity()` first. It verifies the documented invariants of the index and raises a host error naming the first broken one, so there is no reason to restate those rules in the test. It inspects the structure rather than the answers of the public read calls, however, so it does not replace the comparison of cursors and positions. The two kinds of check complement each other.

The next question is how a fault should surface. Letting the host error escape from `keysOf` would end the run at that point and lose the comparison with the model. The differential run already calls `takeErrors` after `keysOf` and adds "the state readers reported an error" to its difference text when the count is above zero. Handing the fault to the recording client therefore uses a path that exists, and neither the signature of `keysOf` nor its callers have to change.

To get there, the checks simply raise, and `keysOf` runs them inside `host::Recover`, the same recovery function the server's own `frame` uses. Its handler passes the error object to `client_->Error`. One handler then covers both the errors raised by `checkIntegrity()` and those raised by the new comparisons. The first fault ends the checks for that order, which is enough, because later mismatches would mostly be consequences of it.

After a fault I still let the reading loop run. Returning an empty list would make every key look missing and hide the useful part of the difference. The loop uses the same calls as before, so a sound index gives the same keys in the same order. The added cost is a few logarithmic lookups per element plus linear passes, which should be acceptable for the small tables a differential test probably uses.

An empty order needs care, because `cursorAt(1)` raises a bound error when there are no positions. The walk check therefore returns at once when `size()` is 0. The per-element check does nothing in that case except compare a held count of 0 with `heldRows()`, which is also correct after every key has left an order.

Duplicates have no position, so `positionOf` must give 0 for each listed one. That value alone would also fit an absent row, so I add up one per element plus its duplicates and compare the sum with `heldRows()`. In the example this is 2 for position 1 and 1 for position 2, which makes 3. Each listed row must also satisfy `keyEquals` with the key of its element. A descending order needs no special case, since cursors and positions both follow the order's direction.

I leave out `countLess`, `countLessEqual` and `compareKey`. They depend on the current `SetExact()` setting, and the index documents that strings containing bytes below the blank may be counted differently from a linear scan. A check built on them could fail on a correct index. The calls I do use have no such condition in their documentation, so they should hold for whatever keys a run creates.

The existing differential runs exercise these checks each time they read an order. A directed test could build the unique "A", "B", "A" order, read it with `keysOf` and confirm that `takeErrors` returns 0, then repeat this for a descending and an empty order. The header describes `takeErrors` as counting errors the server reported; it will now also include index faults found by `keysOf`, and the constructor's comment should say so. The file's opening comment should mention the checks as well.

@@ -3,13 +3,17 @@
  * with a recording client attached. Native blocks let the model's C++ key and condition functions
  * run inside the server. Each block reads its record through FIELDGET, either from the server
  * passed as its argument or from the current field context. Readers turn the order index and
- * stored data back into the model's KeyElement and Row forms.
+ * stored data back into the model's KeyElement and Row forms. The model sees an index only through
+ * its positions, so keysOf also checks that the index is intact and that its cursors, row lookups
+ * and key comparisons tell the same story; a fault counts as a reported error.
  */
 #include "server_under_test.h"
 
+#include "host/error/error_block.h"
 #include "host/expr/field_context.h"
 #include "host/value/array_data.h"
 #include "host/value/raise.h"
+#include "server/orders/index/order_index.h"
 #include "support/server_probe.h"
 #include "test_table.h"
 
@@ -20,6 +24,11 @@
 using host::ArrayData;
 
 namespace {
+
+// Raises `fault` as a host error unless `holds`.
+void demand(bool holds, const char* fault) {
+  if (!holds) host::raiseGeneric(host::GenCode::Failure, fault);
+}
 
 // The record `server` stands on. A block called without its server (as its
 // argument, or for a scope's condition as the field context) is a fault of
@@ -39,6 +48,47 @@
   // Only a non-null object is cast; nil or any other kind falls through to the raise.
   const bool given = !args.empty() && args[0].isObject() && args[0].asObject();
   return recordOf(given ? dynamic_cast<qv::qvMemTable*>(args[0].asObject()) : nullptr);
+}
+
+// Walks the order with next() from its first element and with prev() from its last. Both walks
+// must meet the rows that rowAt gives, and must be off the order after size() steps.
+void checkWalks(const qv::orders::OrderIndex& index) {
+  const uint32_t n = index.size();
+  if (n == 0) return;  // no position to put a cursor on
+  qv::orders::OrderIndex::Cursor forward = index.cursorAt(1);
+  qv::orders::OrderIndex::Cursor backward = index.cursorAt(n);
+  for (uint32_t p = 1; p <= n; ++p) {
+    const uint32_t q = n + 1 - p;
+    demand(forward.valid() && backward.valid(), "a cursor left the order before its end");
+    demand(forward.position() == p && forward.row() == index.rowAt(p),
+           "next() and rowAt disagree");
+    demand(backward.position() == q && backward.row() == index.rowAt(q),
+           "prev() and rowAt disagree");
+    forward.next();
+    backward.prev();
+  }
+  demand(!forward.valid() && !backward.valid(), "a cursor went on past the end of the order");
+}
+
+// Looks every element up by its row and compares its key in place. Listed duplicates must have
+// no position and the key of their element; with the elements they are all the rows held.
+void checkElements(const qv::orders::OrderIndex& index) {
+  uint32_t held = 0;
+  for (uint32_t p = 1; p <= index.size(); ++p) {
+    const qv::orders::RowId row = index.rowAt(p);
+    const Usual key = index.keyOf(row);
+    demand(index.positionOf(row) == p, "positionOf and rowAt disagree");
+    demand(index.cursorOf(row).position() == p, "cursorOf and rowAt disagree");
+    demand(index.keyEquals(row, key), "keyEquals and keyOf disagree");
+    demand(index.keyValType(row) == host::ValType(key), "keyValType and keyOf disagree");
+    ++held;
+    for (qv::orders::RowId dup : index.duplicatesOf(row)) {
+      demand(index.positionOf(dup) == 0, "a listed duplicate has a position");
+      demand(index.keyEquals(dup, key), "a listed duplicate has another key than its element");
+      ++held;
+    }
+  }
+  demand(held == index.heldRows(), "heldRows differs from the elements and their duplicates");
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   for (const Row& r : rows) data->push_back(Usual(ArrayData::of(r)));
   table_ = qv::qvMemTable::create(structureArray(), Usual(data), Usual(1), Usual(false));
   client_ = qvtest::RecordingClient::make();
-  // Registering routes the server's error reports to client_, which takeErrors counts.
+  // Registering routes the server's error reports to client_, which takeErrors counts. keysOf
+  // hands client_ the index faults it finds, so those are counted too.
   client_->registerWith(Usual(table_));
 }
 
@@ -82,12 +133,23 @@
 
 std::vector<KeyElement> ServerUnderTest::keysOf(uint32_t n) {
   const qv::orders::OrderIndex& index = Probe::order(*table_, n).keys;
+  // The checks raise at the first fault; it goes to client_ like an error of the server.
+  host::Recover<bool>(
+      false,
+      [&] {
+        index.checkIntegrity();
+        checkWalks(index);
+        checkElements(index);
+        return true;
+      },
+      [&](const host::Ref<host::Error>& e) { client_->Error(Usual(e)); });
   auto record = [&](qv::orders::RowId row) {
     return static_cast<int32_t>(Probe::rowIds(*table_).recordOf(row));
   };
   std::vector<KeyElement> keys;
   // Index positions run 1..size(). Each position's key, record and duplicates are turned from row
-  // ids into record numbers through the table's row-id map.
+  // ids into record numbers through the table's row-id map. This happens after a fault as well:
+  // the keys then still show how far the index and the model agree.
   for (uint32_t p = 1; p <= index.size(); ++p) {
     const qv::orders::RowId row = index.rowAt(p);
     KeyElement e{record(row), index.keyOf(row), {}};
